When a screen check fails, the differences are hard to read. Every mismatching cell gets its own line, so one missing prompt or wrongly coloured block fills the output. No line says which check it came from, and a colour that was not compared is printed as -1.

Differences should name the failing check, with its lines indented beneath. Neighbouring cells on a row that differ in the same way should share one line giving their column range, and an uncompared colour should read "any". What counts as a difference must not change, and a matching screen must still report nothing.

ScreenCheck is only as useful as the text it leaves behind when a screen is wrong. At present `cell()` does the comparison and adds one complete line to `report_` for each differing cell. `text()` only walks the glyphs and calls `cell()` for each of them. The verdict is correct, but the unit of reporting is much smaller than the unit a person thinks in, which is a prompt, a block or a face.

The first status prompt shows this well. The game tables give "Select your first move" at column 29 in light gray on black, and the text is 22 characters long. If the program leaves that stretch as blanks with attribute 0, the ink differs even under the spaces, so `report_` receives 22 lines. Each of them quotes one blank and one expected character, and the reader has to put the sentence together from a column of single characters.

With runs, the same failure becomes one line under a heading: row 24, columns 29 to 50, the 22 blanks shown as 0 on 0, and the whole prompt expected as 7 on 0. The heading says it is the status line and quotes the expected text. Nothing is lost, because both strings cover exactly the cells in the stated range.

A second case needs care. If the blanks on the status row have attribute 7 instead, the three spaces inside the prompt match and must not be reported. The present code gives 19 lines for the prompt on that screen. The new code gives four, one per word, because a matching cell ends the run. I prefer that to bridging small gaps, since bridging would list cells as differing when they are correct.

The shown attribute also has to end a run. Each line states a single shown ink and paper, so two neighbouring wrong cells with different attributes cannot honestly share a line. The expected ink and paper are fixed for one `text()` call, so they need no such test. The run therefore carries its first column, its cell count, its attribute and the two strings, and it is written out on a match, on an attribute change or when the text ends.

This moves the comparison from `cell()` into `text()`. The alternative is to keep it in `cell()` and have `cell()` decide whether the last line of `report_` can be extended. That would mean either parsing the report or keeping an open run as a class member, and the class declaration has no room for one without changing the header. A local run inside `text()` needs neither. `cell()` then becomes a one-glyph `text()`, which still suits the two sides of a block.

The condition itself must stay equivalent. Today a cell differs if the glyph is different, or if ink is at least 0 and unequal, or if paper is at least 0 and unequal. The new `matches` value is the exact negation: equal glyph, ink negative or equal, and paper negative or equal. The marking in `checked_` still happens before the comparison, so a differing cell counts as looked at, just as before.

The interior of a block gains from runs only if it is checked a row at a time. Now it is a loop of single `cell()` calls, each handing the shown glyph back as the expected one so that only the paper matters. I build the shown text of the whole inner row and pass it through `text()` with ink -1. This relies on `cp437_glyph_utf8` giving one code point per cell, which is probably so, since the expected box glyphs are already split on that assumption.

Take a one-cell block, 11 columns by 5 rows, that should be cyan but is drawn entirely in white on brown. The present lines produce 28 differences for the outline, 27 for the interior and one for the label, 56 in all. The new lines produce one each for the top and bottom edges, six for the sides, three for the interior rows and one for the label, so 12 under one heading. The label cell still appears twice, once for its paper and once with its own glyph, as it does today.

Those interior lines also show why -1 should go. They currently end in an expectation such as -1 on 3, which looks like a broken colour rather than a colour nobody asked about. Printing "any" for a negative component says what the comparison did. A single differing cell with both colours given keeps its present wording, apart from the indentation under a heading.

For the headings I want something that writes nothing when a check passes, because an empty `differences()` is what a clean screen has to give. A small scoped object remembers the length of `report_` when the check starts and, on leaving the scope, inserts its title only if the report has grown. The scope form matters in `block()`, which returns early into `face()` for the face block. A closing call at the end of the function would be skipped there.

The lines under a heading are indented because `text()` is public and can be called with no check around it. Without indentation, a line from such a call would seem to belong to whichever section came before it. Indenting on scope exit also nests by itself: the face's section closes first and the block's section then moves it one level further in. Every report line ends in a newline, so the search for the end of each line always succeeds.

In `rest_blank()` the unmarked cells of a row come in stretches, and each stretch now goes through `text()` as one string of blanks. When the current cell is already marked, the stretch is empty and `text()` does nothing. After a stretch, the column moves to the marked cell that ended it, or past column 80, and the loop increment steps over that. Because `text()` marks the cells, calling `rest_blank()` twice still adds nothing the second time.

Callers that require `differences()` to be empty see no change, but one that compares the exact wording of a failure would. Tests for this should pin down an empty result for a correct screen, one range line for the blank prompt with attribute 0, four lines for the blanks with attribute 7, and a face mismatch nested below its block. A bare `text()` mismatch after a failed check should stay at the left margin.

@@ -1,12 +1,16 @@
 /*
  * ScreenCheck holds expectations against a ScreenModel one cell at a time. Each comparison is made
- * by cell(), which marks the cell in checked_ and adds a line to report_ on any mismatch. text()
- * walks UTF-8 glyph by glyph, and the higher checks (status, counter, blocks, face, frame) build
- * their expected texts from the game tables and feed them through text(). rest_blank() looks only
+ * by text(), which walks UTF-8 glyph by glyph, marks the cells in checked_ and adds a line to
+ * report_ for each run of neighbouring mismatches. The higher checks (status, counter, blocks,
+ * face, frame) build their expected texts from the game tables and feed them through text(); each
+ * puts a heading over the lines it caused, if there are any. rest_blank() looks only
  * at cells no earlier check marked, so it must come last. It then requires all of them to be black
  * blanks.
  */
 #include "tests/screen_check.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -31,6 +35,65 @@
     return length;
 }
 
+// Neighbouring cells of one row that all differ from the expected text and show one attribute.
+struct MismatchRun {
+    int column = 0;  // of the first cell
+    int cells = 0;
+    int attribute = 0;
+    std::string shown, expected;
+};
+
+// "14 on 1"; a negative colour was not compared and reads "any".
+std::string color_pair(int ink, int paper) {
+    return (ink < 0 ? "any" : std::to_string(ink)) + " on " +
+           (paper < 0 ? "any" : std::to_string(paper));
+}
+
+// The report line of a run, for which the text called for these colours.
+std::string run_line(int row, const MismatchRun& run, int ink, int paper) {
+    std::string where = "row " + std::to_string(row) + ", column";
+    if (run.cells > 1) where += "s " + std::to_string(run.column) + " to";
+    where += " " + std::to_string(run.column + run.cells - 1);
+    return where + ": \"" + run.shown + "\" " +
+           color_pair(run.attribute % 16, run.attribute / 16) + ", expected \"" + run.expected +
+           "\" " + color_pair(ink, paper) + "\n";
+}
+
+// What the screen shows in `cells` cells from (row, column) on.
+std::string shown_text(const ScreenModel& screen, int row, int column, int cells) {
+    std::string text;
+    for (int i = 0; i < cells; ++i) {
+        text += cp437_glyph_utf8(screen.cell(row, column + i).character);
+    }
+    return text;
+}
+
+// Puts a title over the lines added to the report during its lifetime and moves them in by two
+// columns, so a section inside another goes deeper. Without new lines it leaves the report alone.
+class SectionHeading {
+public:
+    SectionHeading(std::string& report, std::string title)
+        : report_(report), title_(std::move(title)), start_(report.size()) {}
+    SectionHeading(const SectionHeading&) = delete;
+    SectionHeading& operator=(const SectionHeading&) = delete;
+    ~SectionHeading() {
+        if (report_.size() == start_) return;
+        std::string section = title_ + ":\n";
+        // Every report line ends in a newline, so the search always finds one.
+        for (std::size_t at = start_; at < report_.size();) {
+            const std::size_t end = report_.find('\n', at) + 1;
+            section += "  " + report_.substr(at, end - at);
+            at = end;
+        }
+        report_.replace(start_, std::string::npos, section);
+    }
+
+private:
+    std::string& report_;
+    std::string title_;
+    std::size_t start_;
+};
+
 }  // namespace
 
 // A count of zero or less gives an empty string, so the blank runs around a status text need no
@@ -41,33 +104,45 @@
     return text;
 }
 
+// A text of one glyph.
 void ScreenCheck::cell(int row, int column, std::string_view glyph, int ink, int paper) {
-    // The cell is marked even when it differs, so rest_blank never reports it a second time; rows
-    // and columns are 1-based.
-    checked_[(row - 1) * kScreenColumns + column - 1] = true;
-    const std::string shown = cp437_glyph_utf8(screen_.cell(row, column).character);
-    const int attribute = screen_.cell_attribute(row, column);
-    // The attribute holds ink in its low four bits and paper in its high four bits, e.g. 30 is ink
-    // 14 on paper 1; -1 for either skips that part.
-    if (shown != glyph || (ink >= 0 && attribute % 16 != ink) ||
-        (paper >= 0 && attribute / 16 != paper)) {
-        report_ += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
-                   shown + "\" " + std::to_string(attribute % 16) + " on " +
-                   std::to_string(attribute / 16) + ", expected \"" + std::string(glyph) + "\" " +
-                   std::to_string(ink) + " on " + std::to_string(paper) + "\n";
-    }
+    text(row, column, glyph, ink, paper);
 }
 
 void ScreenCheck::text(int row, int column, std::string_view utf8, int ink, int paper) {
+    MismatchRun run;
     // Column advances once per glyph, not per byte, so multi-byte box glyphs take one cell each.
     for (std::size_t at = 0; at < utf8.size(); ++column) {
         const int length = glyph_length(utf8, at);
-        cell(row, column, utf8.substr(at, length), ink, paper);
+        const std::string_view glyph = utf8.substr(at, length);
         at += length;
-    }
+        // The cell is marked even when it differs, so rest_blank never reports it a second time;
+        // rows and columns are 1-based.
+        checked_[(row - 1) * kScreenColumns + column - 1] = true;
+        const std::string shown = cp437_glyph_utf8(screen_.cell(row, column).character);
+        const int attribute = screen_.cell_attribute(row, column);
+        // The attribute holds ink in its low four bits and paper in its high four bits, e.g. 30 is
+        // ink 14 on paper 1; -1 for either skips that part.
+        const bool matches = shown == glyph && (ink < 0 || attribute % 16 == ink) &&
+                             (paper < 0 || attribute / 16 == paper);
+        // A line names one shown attribute, so a change of it ends the run as a match does.
+        if (run.cells > 0 && (matches || attribute != run.attribute)) {
+            report_ += run_line(row, run, ink, paper);
+            run = {};
+        }
+        if (matches) continue;
+        if (run.cells++ == 0) {
+            run.column = column;
+            run.attribute = attribute;
+        }
+        run.shown += shown;
+        run.expected += glyph;
+    }
+    if (run.cells > 0) report_ += run_line(row, run, ink, paper);
 }
 
 void ScreenCheck::status(const StatusText& status) {
+    const SectionHeading heading(report_, "status line \"" + std::string(status.text) + "\"");
     // For a text at column 30 that is 10 long, the cells from 13 to 29 must be blank, the text
     // sits at 30 to 39, and cells 40 to 62 are blank again (13 + 50 - 40 = 23 of them).
     const int after = status.column + static_cast<int>(status.text.size());
@@ -81,6 +156,7 @@
 void ScreenCheck::move_counter(int moves) {
     // Zero leaves the cells unmarked, so rest_blank then requires them to be black blanks.
     if (moves == 0) return;
+    const SectionHeading heading(report_, "move counter at " + std::to_string(moves));
     const std::string shown = "Moves: " + std::to_string(moves) + repeated(" ", 6);
     // The cells from the counter's column through column 80; whatever is left of the text goes to
     // row kStatusRow + 1 from column 1, e.g. with the counter at column 69, 12 cells stay on the
@@ -97,6 +173,9 @@
     for (int column = 0; column < kGridColumns; ++column) {
         for (int row = 0; row < kGridRows; ++row) {
             if (board.covered(column, row)) continue;
+            const SectionHeading heading(report_, "free cell at grid column " +
+                                                      std::to_string(column) + ", grid row " +
+                                                      std::to_string(row));
             for (int line = 0; line < kCellHeight; ++line) {
                 // Grid positions are 0-based and each one spans kCellHeight rows and kCellWidth
                 // columns of screen.
@@ -114,17 +193,18 @@
     // 0 selects the defaults: a white outline and the block's own colour.
     ink = ink != 0 ? ink : kWhite;
     body = body != 0 ? body : at.color;
+    const SectionHeading heading(
+        report_, "block " + std::to_string(number) + " at grid column " +
+                     std::to_string(at.column) + ", grid row " + std::to_string(at.row));
     const int top = kBoardTop + at.row * kCellHeight, left = kBoardLeft + at.column * kCellWidth;
     const int width = at.columns * kCellWidth, height = at.rows * kCellHeight;
     for (int row = top + 1; row < top + height - 1; ++row) {
-        for (int column = left + 1; column < left + width - 1; ++column) {
-            // Interior cells are compared against the glyph already shown, with ink -1, so only
-            // their paper is checked here; the label or face cells are checked again below with
-            // their own glyphs.
-            cell(row, column, cp437_glyph_utf8(screen_.cell(row, column).character), -1, body);
-        }
-        text(row, left, "│", ink, body);
-        text(row, left + width - 1, "│", ink, body);
+        // Interior cells are compared against the glyphs already shown, with ink -1, so only
+        // their paper is checked here; the label or face cells are checked again below with
+        // their own glyphs.
+        text(row, left + 1, shown_text(screen_, row, left + 1, width - 2), -1, body);
+        cell(row, left, "│", ink, body);
+        cell(row, left + width - 1, "│", ink, body);
     }
     text(top, left, "┌" + repeated("─", width - 2) + "┐", ink, body);
     text(top + height - 1, left, "└" + repeated("─", width - 2) + "┘", ink, body);
@@ -145,6 +225,9 @@
     const int digit_ink = board.face_played ? kWhite : kYellow;
     const std::string digit(board.program().face_digit);
     const std::string_view mouth = board.program().zombie_mouth;
+    const SectionHeading heading(
+        report_, std::string(board.zombie ? "Zombie" : "plain") + " face, " +
+                     (board.face_played ? "moves recorded" : "no move recorded"));
     if (board.zombie) {
         text(top + 4, left + 7, "└┐", ink, body);
         text(top + 4, left + 9, " " + digit + " ", digit_ink, body);
@@ -161,6 +244,7 @@
 }
 
 void ScreenCheck::frame(const ProgramFacts& program, int game_number, int bar_color) {
+    const SectionHeading heading(report_, "frame of game " + std::to_string(game_number));
     // For 57 dashes between corners at columns 11 and 69 (69 - 11 - 1).
     const int box_width = kBoxRight - kBoxLeft - 1;
     text(kBoxTop, kBoxLeft, "┌" + repeated("─", box_width) + "┐", kBlack, kDarkGray);
@@ -192,11 +276,16 @@
 }
 
 void ScreenCheck::rest_blank() {
+    const SectionHeading heading(report_, "cells no other check covers");
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            // Only unmarked cells are checked, and cell() marks them, so a second call adds
-            // nothing.
-            if (!checked_[(row - 1) * kScreenColumns + column - 1]) cell(row, column, " ", 0, 0);
+            // Only unmarked cells are checked, a whole stretch of them at once, and text() marks
+            // them, so a second call adds nothing.
+            int end = column;
+            while (end <= kScreenColumns && !checked_[(row - 1) * kScreenColumns + end - 1]) ++end;
+            text(row, column, repeated(" ", end - column), 0, 0);
+            // The cell at `end` is marked or off the row, so the loop may step over it.
+            column = end;
         }
     }
 }
